When the game finds no usable display, the line it reports often leaves out the cause or gives a wrong one. A failed X11 connection gives only the display name, so a malformed DISPLAY, an absent local server and a local server that refuses us look the same. A failed Wayland connection blames XDG_RUNTIME_DIR even when WAYLAND_DISPLAY is an absolute path, and a missing platform plugin blames QT_QPA_PLATFORM even when that variable is empty. Report the actual cause in parentheses after the existing wording in these cases, still on one line. Remote X displays keep their present text, and which displays count as usable must not change.

The header promises that displayProblem returns what is missing, as one line of text, and shell/main.cpp acts on that result before the toolkit starts. The line is therefore probably the best information a player gets when the game does not open. At present it says that something failed but seldom why, and in two cases the reason it gives is wrong.

On X11, once the connection attempt has failed, xProblem returns the words "cannot connect to the display" with the value of DISPLAY in quotes, and nothing more. A value that libxcb cannot parse, a local display with no server behind it and a server that turns the client away all end in that same return. The remedies differ: the first needs the variable corrected, the second needs a server, and the third needs authorization.

On Wayland the loss happens in compositorAnswers, which returns a plain bool. A relative runtime directory, a socket path that does not fit in sun_path, a failed socket call and a failed connect all become false. waylandProblem then has nothing to work from, so it tests whether XDG_RUNTIME_DIR is set and offers that as the only possible explanation.

That explanation can be false. compositorAnswers does not need the runtime directory when the socket name starts with a slash, yet waylandProblem makes its check without looking at the name. Take WAYLAND_DISPLAY as /run/user/1000/wayland-1, with XDG_RUNTIME_DIR unset and no such file. The present text ends in "(XDG_RUNTIME_DIR is not set)", and setting that variable would not help at all.

The missing plugin message has the same fault. It always ends in "(QT_QPA_PLATFORM)", but according to the header the platforms come from that variable only when it names some; otherwise DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE decide. In a Wayland session without the Wayland plugin, the message points to a variable the user never set. I keep the present ending when the variable is not empty, and otherwise say that the plugin is not installed.

For the sockets, the simplest approach is to let the code that sees the failure describe it. I move the connection attempt into socketProblem, which takes a path and returns an optional string: nothing when the connection is accepted, a short reason when it is not. This is the convention xProblem and waylandProblem already follow. An error enum would need a second function to turn each value into text, and every reason is used only as text in a sentence anyway.

Inside socketProblem, errno has to be saved before close runs, because close may overwrite it. ENOENT becomes "no socket at" with the path, ECONNREFUSED becomes "nothing answers at" and EACCES becomes "no permission to open the socket at". Any other error gives the path followed by the text from std::generic_category, so an unusual failure is still reported and not guessed at. I avoid calling ECONNREFUSED a dead server, since Linux also returns it when the path is an ordinary file.

compositorProblem then only has to work out the path. An absolute name goes straight to socketProblem, and XDG_RUNTIME_DIR is not consulted. For a relative name, an unset variable keeps the wording users get today, and a value that does not start with a slash gets its own reason. An empty but set variable falls into that second group, which is correct because an empty string is not an absolute path. The set of accepted sockets stays the same, since the conditions that lead to a connection attempt are the same.

X11 needs one more step, because libxcb does the connecting and does not tell us which socket failed. After a failure, xReason passes DISPLAY to xcb_parse_display, a public function in the header the file already includes. If parsing fails, the reason is that DISPLAY is not a valid display name. Parsing the string by hand would risk disagreeing with the library about forms such as "unix:0" or a trailing screen number. The host string it allocates has to be freed with std::free after it is copied.

If the host is empty or "unix", the display is local, and its socket file is /tmp/.X11-unix/X followed by the display number. I try that path with socketProblem. If the file accepts a connection although libxcb has just failed, a server is present and is turning us away, so the text says that it refuses the connection. I do not name authorization as the cause, because a server can refuse a client for other reasons, such as having too many clients.

With DISPLAY set to ":7" and no server running, the present result is: cannot connect to the display ":7". The new result has the same beginning, followed by: (no socket at "/tmp/.X11-unix/X7"). With DISPLAY set to "7", which has no colon, the reason becomes "(DISPLAY is not a valid display name)". In the absolute Wayland example above, the false remark about XDG_RUNTIME_DIR gives way to: (no socket at "/run/user/1000/wayland-1").

A remote display such as "host:0" gets no reason, and its text stays exactly as it is. Finding one would mean resolving the name and opening a TCP connection a second time, which could keep the user waiting just to improve a message. The local check costs one Unix socket connection, and only after the real attempt has failed, so a successful start does no extra work. It also cannot change the verdict, because xReason is called only where a problem is already being returned.

One limit concerns the abstract socket namespace, which some versions of libxcb try before the socket file. If a server refuses us there while the file is absent, we would report that no socket exists at the path. That is true of the file, though it is not the whole story. Such setups are probably rare, mostly containers, and I prefer a statement that names the path it checked to a second probe that depends on the library version.

Tests should set the environment and compare the returned text. Useful cases are a malformed DISPLAY, an unused local display number, a Wayland name under a temporary directory with no file, and the same name with a bound socket that has stopped listening. An absolute WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset must not mention that variable, and a relative one must still do so. A listening socket must still yield no problem, and an unknown platform named in QT_QPA_PLATFORM must keep its present message.

@@ -8,7 +8,9 @@
 #include <QPluginLoader>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #ifdef GRAVLAN_HAVE_X11
 #include <xcb/xcb.h>
@@ -70,6 +72,53 @@
 }
 
 #ifdef GRAVLAN_HAVE_X11
+// Why the Unix domain socket at a path takes no connection, or nothing when it takes one. The
+// connection is closed again at once.
+std::optional<std::string> socketProblem(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return "the path of its socket is too long";
+    path.copy(address.sun_path, path.size());
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return std::generic_category().message(errno);
+    const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno; // read before close() can change it
+    close(socket);
+    if (connected)
+        return std::nullopt;
+    const std::string quoted = "\"" + path + "\"";
+    switch (error) {
+    case ENOENT:
+        return "no socket at " + quoted;
+    case ECONNREFUSED:
+        return "nothing answers at " + quoted;
+    case EACCES:
+        return "no permission to open the socket at " + quoted;
+    default:
+        return quoted + ": " + std::generic_category().message(error);
+    }
+}
+
+// Why the X server gave no connection, asked only once libxcb has failed to get one. Empty for
+// a display on another host, which is not worth a second wait on the network.
+std::string xReason(const std::string& display)
+{
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(display.c_str(), &host, &number, &screen) == 0)
+        return "DISPLAY is not a valid display name";
+    const std::string hostName = host ? host : "";
+    std::free(host);
+    if (!hostName.empty() && hostName != "unix")
+        return "";
+    return socketProblem("/tmp/.X11-unix/X" + std::to_string(number))
+        .value_or("an X server is there but refuses the connection");
+}
+
 std::optional<std::string> xProblem()
 {
     const std::string display = environment("DISPLAY");
@@ -82,30 +131,24 @@
     xcb_disconnect(connection);
     if (connected)
         return std::nullopt;
-    return "cannot connect to the display \"" + display + "\"";
-}
-
-// Whether the compositor's socket takes a connection, found as the Wayland client library
-// finds it: WAYLAND_DISPLAY, or "wayland-0", under XDG_RUNTIME_DIR unless it is an absolute path.
-// Asked with a plain socket, so that the library itself need not be linked, nor loaded on X11.
-bool compositorAnswers(const std::string& socketName)
-{
+    const std::string reason = xReason(display);
+    return "cannot connect to the display \"" + display + "\"" + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// Why the compositor's socket takes no connection, or nothing when it takes one. It is found as
+// the Wayland client library finds it: WAYLAND_DISPLAY, or "wayland-0", under XDG_RUNTIME_DIR
+// unless it is an absolute path. Asked with a plain socket, so that the library itself need not
+// be linked, nor loaded on X11.
+std::optional<std::string> compositorProblem(const std::string& socketName)
+{
+    if (socketName.starts_with('/'))
+        return socketProblem(socketName);
+    if (!isSet("XDG_RUNTIME_DIR"))
+        return "XDG_RUNTIME_DIR is not set";
     const std::string runtimeDirectory = environment("XDG_RUNTIME_DIR");
-    const bool absolute = socketName.starts_with('/');
-    if (!absolute && !runtimeDirectory.starts_with('/'))
-        return false;
-    const std::string path = absolute ? socketName : runtimeDirectory + "/" + socketName;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return false;
-    path.copy(address.sun_path, path.size());
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return false;
-    const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(socket);
-    return connected;
+    if (!runtimeDirectory.starts_with('/'))
+        return "XDG_RUNTIME_DIR is not an absolute path";
+    return socketProblem(runtimeDirectory + "/" + socketName);
 }
 
 std::optional<std::string> waylandProblem()
@@ -120,11 +163,10 @@
         return "cannot connect to the Wayland display (WAYLAND_SOCKET is not an open connection)";
     }
     const std::string socket = isSet("WAYLAND_DISPLAY") ? environment("WAYLAND_DISPLAY") : "wayland-0";
-    if (compositorAnswers(socket))
+    const std::optional<std::string> problem = compositorProblem(socket);
+    if (!problem)
         return std::nullopt;
-    if (!isSet("XDG_RUNTIME_DIR"))
-        return "cannot connect to the Wayland display \"" + socket + "\" (XDG_RUNTIME_DIR is not set)";
-    return "cannot connect to the Wayland display \"" + socket + "\"";
+    return "cannot connect to the Wayland display \"" + socket + "\" (" + *problem + ")";
 }
 #endif
 
@@ -137,7 +179,8 @@
     // The X11 platform comes with Qt's own GUI library on Linux; only the others are looked
     // for among the plugins, which spares the usual start half a millisecond.
     if (name != QLatin1String("xcb") && !installedPlatforms().contains(name))
-        return "no display platform \"" + platform.toStdString() + "\" in this Qt (QT_QPA_PLATFORM)";
+        return "no display platform \"" + platform.toStdString() + "\" in this Qt "
+            + (environment("QT_QPA_PLATFORM").empty() ? "(its plugin is not installed)" : "(QT_QPA_PLATFORM)");
 #ifdef GRAVLAN_HAVE_X11
     if (name == QLatin1String("xcb"))
         return xProblem();
